Word-wrapped GUI labels ignore their horizontal alignment within the text. When a centred or right-aligned label breaks over several lines, the lines are placed as one block and share a left edge, so the shorter ones are neither centred nor flush right. Each wrapped line should be aligned in its rectangle by itself, as the lines of an unwrapped label are. Left-aligned labels should look the same as now.

With `style.wordWrap` set, the present code pushes the whole text into `lines` as a single entry and lets ImGui break it, both in `CalcTextSizeA` and in `AddText`, by passing `wrap`. `widths` therefore holds one number, the width of the widest wrapped line, and the label gets a single x position. ImGui starts every line it breaks at that x, so `alignment` moves the block but has no effect on the lines inside it. Without word wrap, the text is split at each newline and every line gets a width of its own, so that case is already right.

Take "hello big world" in a box 70 wide, at a size where each character is 7 wide. It breaks into "hello big", 63 wide, and "world", 35 wide. Right-aligned, the present code measures 63 and starts both lines 7 from the left edge, so "world" ends at 42 instead of 70. With a width per line, "world" starts at 35 and ends at 70. Centred, the block starts at 3.5 today, whereas "world" should start at 17.5.

The fix is to find the breaks before measuring, so that wrapped lines enter `lines` just as unwrapped ones do. I use ImGui's own `CalcWordWrapPositionA` for this, because a word breaker written here could choose other break positions than labels have today. It takes a scale, which is the wanted size divided by `FontSize`. I hand it the text only up to the next newline, so a break in the text always ends a line. The alternative of keeping one entry and shifting vertices after `AddText` would have to work out the line boundaries a second time.

Some details have to follow ImGui's own wrapping, or left-aligned labels would change. Spaces and tabs at a break belong to neither line, so I skip them. A newline at the very end of wrapped text adds no extra line, which matters for middle and lower anchors because they depend on `blockHeight`. In a box narrower than one character, the break position may fall one byte after the start, so I extend it over UTF-8 continuation bytes to keep the character whole. `wrap` is at least 1 here, and the loop always moves forward.

Once every entry is a single line, its height is simply `size`. The `heights` list then has no purpose: the block is the line count times `size`, y advances by `size`, and `AddText` no longer needs a wrap width. A test should draw a wrapped, right-aligned label whose second line is shorter and check that both lines end near the right edge, with a centred counterpart. It should also compare a left-aligned wrapped label with its present picture, and cover text that contains an empty line and text that ends in a newline.

@@ -637,12 +637,25 @@
         // ImGui takes a wrap width of 0 as no wrapping, so a box without width wraps at 1 instead.
         const float wrap = style.wordWrap ? std::max(box.width, 1.0f) : 0.0f;
 
-        // Lines: the text's own, each aligned; or, word-wrapped, one block aligned as a whole.
+        // Lines: the text's own and, word-wrapped, those broken at the box's width; each is aligned by itself.
         std::vector<std::pair<const char*, const char*>> lines;
         const char* begin = label.text.data();
         const char* end = begin + label.text.size();
         if (style.wordWrap) {
-            lines.emplace_back(begin, end);
+            const float scale = size / font->FontSize;
+            // As in ImGui's own wrapping, a newline at the very end of the text adds no empty line.
+            for (const char* p = begin; p < end;) {
+                const char* newline = std::find(p, end, '\n');
+                const char* stop = font->CalcWordWrapPositionA(scale, p, newline, wrap);
+                // In a box narrower than a character the break may come after its first byte; the UTF-8
+                // bytes that continue it stay on the same line.
+                while (stop < newline && (*stop & 0xC0) == 0x80) ++stop;
+                lines.emplace_back(p, stop);
+                // The blanks at a break, and a newline, belong to neither line.
+                p = stop;
+                while (p < newline && (*p == ' ' || *p == '\t')) ++p;
+                if (p == newline && p < end) ++p;
+            }
         } else {
             const char* start = begin;
             // The loop runs up to and including end so the last line is added too; testing p ==
@@ -654,16 +667,11 @@
                     start = p + 1;
                 }
         }
-        float blockHeight = 0;
-        std::vector<float> widths, heights;
-        for (const auto& [b, e] : lines) {
-            const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, wrap, b, e);
-            widths.push_back(extent.x);
-            // Unwrapped lines are exactly the font size high, so an empty one still takes its
-            // space.
-            heights.push_back(style.wordWrap ? extent.y : size);
-            blockHeight += heights.back();
-        }
+        std::vector<float> widths;
+        for (const auto& [b, e] : lines)
+            widths.push_back(font->CalcTextSizeA(size, FLT_MAX, 0.0f, b, e).x);
+        // Lines are exactly the font size high, so an empty one still takes its space.
+        const float blockHeight = size * static_cast<float>(lines.size());
         float y = box.y;
         // Two lines of size 13 in a box 40 high make a block of 26, which starts 7 below the top.
         if (row == 1) y += (box.height - blockHeight) * 0.5f;
@@ -679,9 +687,8 @@
             x += style.contentOffset.x;
             // Only the drawn position is rounded to whole pixels; y itself keeps its fraction, so
             // rounding does not add up over many lines.
-            list.AddText(font, size, ImVec2(std::round(x), std::round(y)), color, lines[i].first, lines[i].second,
-                         wrap);
-            y += heights[i];
+            list.AddText(font, size, ImVec2(std::round(x), std::round(y)), color, lines[i].first, lines[i].second);
+            y += size;
         }
         if (clip) list.PopClipRect();
     }
